Long titles in the download list are shortened in the middle, and that cut can fall inside a letter. A title with an emoji can be left with half of it, which shows as a box or question mark. An accent stored as its own character can lose its base letter and end up on the dots. Shortened titles should keep only whole letters on both sides of the dots, as the status and error lines already promise. Titles without such letters must be shortened exactly as they are today, because their rows look right.

The comment at the top says that a status or error is never cut inside a letter, and it makes no such promise for the title. The code of `shortenedTitle` shows why. It works on a `QString` by index, and an index counts `QChar`s, not letters. Most of the time the two are the same, so the weakness only appears with certain titles.

The present loop measures the text and, while it is wider than `room`, computes `at` as half the length minus 2. It then replaces the six `QChar`s from `at` with three dots. Nothing checks what sits at `at` or at `at + 6`. An emoji outside the basic plane is a surrogate pair, and a decomposed accent is a base letter followed by a combining mark. Either of them can straddle one of those two positions.

A small example shows the left side. Take the title made of `a`, the musical note emoji U+1F3B5 and `bcdef`, which is 8 `QChar`s with the pair at indexes 1 and 2. If it is too wide, `at` is 2, and the replacement covers indexes 2 to 7. The result is `a`, a lone high surrogate and three dots. The font has no glyph for a lone surrogate, so the label shows a replacement glyph in the middle of an otherwise good title.

The right side fails in the same way. Take `abcdefghe` followed by the combining acute U+0301, which is 10 `QChar`s. Here `at` is 3 and the replacement covers indexes 3 to 8, so the `e` goes and its accent stays. The result is `abc...` followed by U+0301, and the accent is drawn on the last dot.

My first idea is to keep the loop and push the two ends of each replacement outwards to the nearest letter boundary. That is fragile, because the loop relies on the next replacement swallowing the dots of the previous one. This holds now because the window is always centred on the current length and the dots sit near that centre. If one side is pushed out by several `QChar`s, the dots move off centre, and a later window could miss some of them and leave two groups of dots.

So I separate the counting from the showing. `TitleCut` holds the original title and remembers how many `QChar`s are kept at the head and at the tail. `widen` uses the same arithmetic as today, including the stop when `at` is negative or when `at + kCutLength` passes the length. `text` then builds the result from the original title, moving the head's end back and the tail's start forward to whole letters. The snapping never feeds back into the counting, so the dots are inserted exactly once.

I also considered `QFontMetrics::elidedText` with `Qt::ElideMiddle`, since Qt already respects letters there. It would give a different character for the gap and different cut positions for every shortened title. Rows with plain titles look right today, and a test may well compare their exact text. Keeping the existing steps limits the difference to the titles that are wrong.

For plain titles I have to be sure that head and tail give the same text as repeated replacement. With an even length, the next window starts two places before the old dots and ends one place after them. With an odd length, it starts one place before them and ends two places after them. The dots are always inside the window, so each present result is already a prefix of the title, three dots and a suffix of the title. An 11-character title, for example, goes to 3 kept plus 2 kept, and then to 2 kept plus none, under both versions.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core and needs one include. It covers surrogate pairs and combining marks together, whereas a bare `isLowSurrogate` check would fix the emoji and leave the accents broken. How far it joins longer emoji sequences depends on the Unicode rules of the Qt version in use, so I make no promise beyond what Qt calls one letter. With it, the first example gives `a...` and the second gives `abc...`.

Some edge cases need a look. A title that fits is returned as it is, because the width check comes before the first `widen`. An empty title, or one of up to six `QChar`s, makes `widen` return false, so it also comes back whole, as now. If a single letter takes up the whole title, for instance one base letter with six combining marks, only the dots remain. That is harsh but honest, and such titles are hardly real. Moving the cut outwards only drops more of the title, so the loop still ends after the same number of steps at most.

The signature of `shortenedTitle` stays as the header declares it, so its callers compile unchanged. Any code that measures the shortest form by passing a room of 0 probably gets a slightly different width for titles with such letters, and that width then matches the text that can really be shown. The opening comment has to change as well, since its promise now covers the title too.

A test should give a row a title with a surrogate pair across the cut, make the row narrow, and check that the label's text has no lone surrogate and exactly one group of dots. A second case should put a combining mark just after the cut and check that the tail does not begin with it. Several widths are worth trying, because the cut moves with each step. A plain ASCII title at the same widths should be compared with the result of the old replacement loop, which pins down that ordinary rows do not change.

@@ -1,7 +1,7 @@
 // How the row's texts share its width. The status under the progress bar takes the room its
 // text needs, down to what the title block's link and badge need; the title is shortened in
 // its middle to what is left. A status or error that still cannot fit ends in "…", whole in
-// its tooltip, and is never cut inside a letter.
+// its tooltip. None of these texts is ever cut inside a letter.
 #include "listview/list_view_item.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QTextBoundaryFinder>
 
 #include "ui_list_view_item.h"
 
@@ -16,6 +17,62 @@
 
 // The status block is never narrower than its progress bar.
 constexpr int kStatusBlockWidth = 250;
+
+// Each step of shortening a title takes six QChars from its middle and puts "..." there.
+constexpr int kCutLength = 6;
+constexpr int kDotsLength = 3;
+
+// A title with a cut in its middle. A letter may take several QChars: most emoji are surrogate
+// pairs, and an accent may follow its base letter. The steps count QChars; the text then has
+// both ends of the cut moved outwards to whole letters, so that no half of one is left over.
+class TitleCut {
+public:
+    explicit TitleCut(const QString& title)
+        : m_title(title), m_letters(QTextBoundaryFinder::Grapheme, title), m_length(title.length())
+    {
+    }
+
+    // Takes one more step; false when the title is too short to shorten any further.
+    bool widen()
+    {
+        const int at = m_length / 2 - 2;
+        if (at < 0 || at + kCutLength > m_length)
+            return false;
+        m_head = at;
+        m_tail = m_length - at - kCutLength;
+        m_length = m_head + kDotsLength + m_tail;
+        return true;
+    }
+
+    // The shortened title, once widen() has taken a step.
+    QString text()
+    {
+        const int end = m_title.length() - m_tail;
+        return m_title.left(letterStart(m_head)) + QStringLiteral("...")
+               + m_title.mid(letterEnd(end));
+    }
+
+private:
+    // The position itself when it lies between two letters, else the start of its letter.
+    int letterStart(int position)
+    {
+        m_letters.setPosition(position);
+        return m_letters.isAtBoundary() ? position : m_letters.toPreviousBoundary();
+    }
+
+    // The position itself when it lies between two letters, else the end of its letter.
+    int letterEnd(int position)
+    {
+        m_letters.setPosition(position);
+        return m_letters.isAtBoundary() ? position : m_letters.toNextBoundary();
+    }
+
+    QString m_title;
+    QTextBoundaryFinder m_letters;
+    int m_length;    // of the shortened title, before its ends move to whole letters
+    int m_head = 0;  // QChars kept before the dots
+    int m_tail = 0;  // QChars kept after them
+};
 
 // The width the label asks for to show the whole text on one line, which it then shows.
 int wholeWidth(QLabel* label, const QString& text)
@@ -51,13 +108,10 @@
 QString CListViewItem::shortenedTitle(const QString& title, int room) const
 {
     const QFontMetrics metrics(ui->labelTitle->font());
+    TitleCut cut(title);
     QString text = title;
-    while (metrics.horizontalAdvance(text) > room) {
-        const int at = text.length() / 2 - 2;
-        if (at < 0 || at + 6 > text.length())
-            break;  // too short to shorten any further
-        text.replace(at, 6, QStringLiteral("..."));
-    }
+    while (metrics.horizontalAdvance(text) > room && cut.widen())
+        text = cut.text();
     return text;
 }
 
